The launcher has no way to tell a user on the command line which options it takes. Asking with --help is silently ignored, as if nothing had been given. Make --help print a short usage text to standard output, covering the settings folder option, the print run and --help itself, then exit successfully. It should work without a display, and a failure to write the text should give a non-zero exit status.

The option loop in main compares each argument's name with the options it knows, and the branch for --print-command is the last one. There is no final else, so an unknown argument is passed over without a word. With --help as the only argument, name is "--help" and joined is false. No branch matches, printFile stays empty, and main carries on to wxSetAssertHandler as it does for a start with no options. The user then presumably gets the dialog, or a toolkit failure where there is no display, and in neither case learns which options exist.

I want the answer to come straight from the loop: a new branch returns the result of a small PrintHelp function as soon as --help is met. I could instead set a flag and act on it after the loop, next to the test of printFile. Returning at once is simpler, and it means that a mistake in another option does not get in the way of someone asking for help. It also comes before the toolkit is touched, so a terminal without a display is enough. An earlier --settings-dir may already have called SetSettingsDirOverride, which probably only records the folder, so that should do no harm. I do not want the framework's own command line parser for this, because it would bring in options that the launcher does not offer.

The order of the branches matters for values. With --print-command --help, the existing branch takes the second argument through argv[++i], so printFile becomes "--help" today and still does afterwards. The new branch sees --help only where an option name is expected. It also requires joined to be false, so --help=x, whose name is cut to "--help", is passed over as it is now, because --help takes no value.

PrintHelp takes the program name from argv[0], which is there whenever the loop has reached an argument. A short text usually sits in the stream's buffer, so a successful printf proves little when the output goes to a full disk. I therefore check the result of fflush as well, and on failure I put a line on the error stream and return 1, the same status that PrintCommand gives when the framework does not start. The comment at the top of the file speaks of two options, so it has to change too, and it should say that the equals form belongs to the options with a value.

A test should run --help with no display set and expect status 0, an empty error stream, and a text on standard output that names --settings-dir, --print-command and --help. A second case should pin that --print-command --help still treats "--help" as the file name. A third can send the output to a device that is always full and expect status 1.

@@ -1,5 +1,5 @@
-// The launcher's entry: its two options (also in their GNU form,
-// --opt=VALUE), the print run that needs no display,
+// The launcher's entry: its options (the two with a value also in their GNU
+// form, --opt=VALUE), the help text and the print run, which need no display,
 // and the dialog run under the GUI framework, which the signals that end a
 // program close as its Close button does.
 #include <fcntl.h>
@@ -135,6 +135,29 @@
 
 wxAppConsole *CreateLauncherApp() { return new LauncherApp; }
 
+// The options told on the output stream, for --help: no toolkit, no display
+// and no settings. The exit status: 1 when the text could not be written.
+int PrintHelp(const char *program) {
+  const int written = std::printf(
+      "Usage: %s [OPTION]...\n"
+      "Opens the game's launcher.\n"
+      "\n"
+      "  --settings-dir FOLDER  read and save the settings in FOLDER\n"
+      "  --print-command FILE   write the game's command line to FILE, one argument\n"
+      "                         per line, and exit without opening the launcher\n"
+      "  --help                 show this text and exit\n"
+      "\n"
+      "A value may also follow an equals sign, as in --settings-dir=FOLDER.\n",
+      program);
+  // The text may still be in the stream's buffer: only the flush tells
+  // whether it got out.
+  if (written < 0 || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "%s: cannot write the help text\n", program);
+    return 1;
+  }
+  return 0;
+}
+
 // The print run builds the list from the stored settings alone: no window,
 // no display and no run of the game program for the Mac art check.
 int PrintCommand(int argc, char **argv, const wxString &file) {
@@ -212,6 +235,9 @@
       if (value) SetSettingsDirOverride(wxString::FromUTF8(value));
     } else if (name == "--print-command" && (joined || i + 1 < argc)) {
       printFile = wxString::FromUTF8(joined ? value : argv[++i]);
+    } else if (name == "--help" && !joined) {
+      // Answered at once, whatever the other options are.
+      return PrintHelp(argv[0]);
     }
   }
   wxSetAssertHandler(nullptr);
